The tests for stored secrets look at the key file and at secrets that come back intact, but they do not check the stored bytes themselves. Saved settings depend on the form that the header documents, so an accidental change to it could make saved passwords and tokens unreadable without a test failing. Please cover that form for short, non-ASCII and long secrets, the fresh nonce on each store, and the empty secret. Please also check that damaged, shortened or extended bytes, and a secret stored under a replaced key, decode to an empty text.

The opening comment sums up what these tests promise: a private key file, links that are not followed, and nothing stored where no private key can be kept. It says nothing about the bytes that protectSecret returns. The header does: version 1, a 16-byte random nonce, the encrypted bytes, and the first 16 bytes of the tag, with anything else decoding to an empty text. The custom proxy's password and the online service's access token are both kept in the settings in that form, so it has to survive from one release to the next.

A round trip cannot protect such a format. When the test for a replaced link checks that fresh decodes to "new", it shows only that the two routines agree with each other today. If both moved to a longer nonce or a different field order, that check would still pass, while settings written earlier would stop decoding. I therefore want checks that state the layout in numbers, independently of the decoder.

For the layout I use a small table of secrets with their UTF-8 lengths, in the same shape as the table of folders and files that this fixture already has. The expected size is 1 + 16 + the UTF-8 length + 16. For "s3cret", which has 6 bytes, that gives 39. For the four-character secret with one two-byte letter it gives 38, because that secret is 5 bytes long in UTF-8; code that counted UTF-16 units would give a different size. The third secret is 100 letters long, which needs more than one 32-byte HMAC-SHA-256 block of keystream, so it also exercises the step from one block to the next.

Each row also checks that the first byte is 1, that the secret's own bytes do not appear in the stored form, and that the value decodes to the secret. I store each secret twice and compare bytes 1 to 16, because the header calls the nonce random. Comparing only that range makes a failure point at the nonce, whereas comparing the whole arrays would also pass if some other field varied. The empty secret stays outside the table, since its documented result is an empty array and it has no fields to measure.

For damaged input I considered saving one complete stored value as a fixture and decoding it. That would need a fixed key in the key file, and it would tie the test to how the keystream and tag are derived, which the header only outlines. Changing a value that the test has just produced needs neither. With the 39 bytes of "s3cret", index 0 is the version, index 17 is the first encrypted byte and index 38 is the last byte of the tag. A helper that returns a copy with one bit inverted keeps the three cases short and leaves the original value intact.

I do not invert a bit of the nonce, because the header does not say which fields the tag covers, and I prefer to assert only what it states. Length matters as well. The first 38 bytes have lost the end of the tag, the first 20 are fewer than the 33 bytes that the fixed fields need, and one extra byte moves the position of the tag. An empty array is the last case. All of these should decode to an empty text, and the unchanged value must still decode to "s3cret" afterwards, so that the test cannot pass merely because nothing decodes.

One more case belongs in the test for a replaced link. By the point where fresh decodes to "new", a new key is in place, while stored was made under the earlier one. At present nothing after that point asks what stored decodes to. The key is random, so the tag cannot be expected to match, and the result should be an empty text rather than garbage. Checking it there uses values the test already has and needs no second key setup.

The opening comment has to grow with the tests, since it lists what they cover. No production code needs to change, because each expectation comes from the documented contract. I rely on reading "version 1" as a single byte with the value 1, which is probably right and is the first thing to check if a size or version assertion fails.

@@ -2,7 +2,9 @@
 // files beside it: the key file is owner-only under every name it takes,
 // in an owner-only folder, even when the process's umask would make files
 // readable by all; a key of an older release is narrowed; a link is never
-// followed; and where no private key can be kept, nothing is stored.
+// followed; and where no private key can be kept, nothing is stored. The
+// stored bytes keep the form that protectedsecret.h describes, and damaged
+// ones decode to an empty text.
 
 #include "util/protectedsecret.h"
 
@@ -36,6 +38,13 @@
         return false;
     file.close();
     return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// A copy of the bytes with one bit of the byte at the index inverted.
+QByteArray withFlippedBit(QByteArray bytes, int index)
+{
+    bytes[index] = char(bytes.at(index) ^ 1);
+    return bytes;
 }
 
 class ProtectedSecretTest : public ::testing::Test
@@ -132,12 +141,52 @@
     ASSERT_TRUE(targetFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(targetFile.readAll(), keyBytes);
     EXPECT_EQ(unprotectSecret(fresh), QStringLiteral("new"));
+    // What the earlier key protected is no text under the new one.
+    EXPECT_TRUE(unprotectSecret(stored).isEmpty());
 
     // Where no key can be kept, nothing is stored at all.
     ASSERT_TRUE(QFile::remove(secretKeyPath()));
     ASSERT_TRUE(QDir().mkpath(secretKeyPath()));
     EXPECT_TRUE(protectSecret(QStringLiteral("s3cret")).isEmpty());
     EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST_F(ProtectedSecretTest, TheStoredBytesHaveTheDocumentedForm)
+{
+    const struct
+    {
+        const char* name;
+        QString secret;
+        int utf8Bytes;
+    } cases[] = {
+        { "short", QStringLiteral("s3cret"), 6 },
+        { "two-byte letter", QString::fromUtf8("p\xC3\xA4ss"), 5 },
+        { "longer than a block", QString(100, QLatin1Char('x')), 100 },
+    };
+    for (const auto& c : cases) {
+        const QByteArray stored = protectSecret(c.secret);
+        // The version, the nonce, the encrypted bytes and the tag.
+        ASSERT_EQ(stored.size(), 1 + 16 + c.utf8Bytes + 16) << c.name;
+        EXPECT_EQ(stored.at(0), char(1)) << c.name;
+        EXPECT_FALSE(stored.contains(c.secret.toUtf8())) << c.name;
+        EXPECT_NE(protectSecret(c.secret).mid(1, 16), stored.mid(1, 16)) << c.name;
+        EXPECT_EQ(unprotectSecret(stored), c.secret) << c.name;
+    }
+    EXPECT_TRUE(protectSecret(QString()).isEmpty());
+}
+
+TEST_F(ProtectedSecretTest, DamagedBytesDecodeToAnEmptyText)
+{
+    const QByteArray stored = protectSecret(QStringLiteral("s3cret"));
+    ASSERT_EQ(stored.size(), 39);
+    // The version, the first encrypted byte and the last byte of the tag.
+    for (const int index : { 0, 17, 38 })
+        EXPECT_TRUE(unprotectSecret(withFlippedBit(stored, index)).isEmpty()) << index;
+    EXPECT_TRUE(unprotectSecret(stored.left(38)).isEmpty());
+    EXPECT_TRUE(unprotectSecret(stored.left(20)).isEmpty());
+    EXPECT_TRUE(unprotectSecret(stored + 'x').isEmpty());
+    EXPECT_TRUE(unprotectSecret(QByteArray()).isEmpty());
+    EXPECT_EQ(unprotectSecret(stored), QStringLiteral("s3cret"));
 }
 
 TEST_F(ProtectedSecretTest, FoldersAndFilesAreNarrowedToTheirOwner)
